The export tests cover replacing an old file, but not saving molecule data under a name that does not exist yet, which is an ordinary use of an export. Pin down that such an export creates the complete file, reports no failure and leaves no stray files in the folder.

The successful export is tested by `ReplacesALongerOldFileWithTheThreeDumps`, which, as its name says, starts from a file that is already there. A user who exports to a fresh name takes a different route: there is nothing to replace, so the target has to be created. An export that worked only over an existing file would still satisfy that test. The folder around the target is a second gap. A save that keeps the old file on failure probably writes to a temporary file first and then renames it, and a leftover temporary file would go unnoticed as long as the target has the right bytes.

I want a separate test for this rather than more checks in the replacement test, because the two differ in their starting state and a failure should say which one broke. The same two-atom lipid scene and `expectedDump()` serve both, so the expected bytes stay in one place. The path comes from `folder.path(fileName)`, which only builds a name, whereas `folder.write` would create the file and defeat the purpose.

For the folder check I list its entries through `QDir`, which needs its include. The filter has to contain `QDir::Hidden` and `QDir::System`, since a temporary file may have a name starting with a dot, and `QDir::NoDotAndDotDot` keeps the two standard entries out. I compare the joined names as a `std::string`, so that a failure prints the surplus names legibly.

Take a fresh folder and the name `molecules.bin`. After a correct export the joined listing is exactly `molecules.bin` and the test passes. If the export also left `molecules.bin.tmp` behind, the listing would hold two names separated by a newline and the comparison would fail, even though the target's bytes are correct. If the export created nothing, `folder.read` would return an empty array, which differs from the expected dump. The test also requires that no failure is logged for the path, so a successful save with a false warning is caught too.

@@ -8,6 +8,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,23 @@
         return false;
     }
 };
+
+// An export under a new name: the file is made, and no temporary file stays in its folder.
+TEST_F(MoleculeRendererExportGLTest, CreatesAMissingFileAndLeavesNothingBesideIt)
+{
+    addTwoAtomLipid();
+    const TemporaryFolder folder;
+    const QString fileName = QStringLiteral("molecules.bin");
+    const QString path = folder.path(fileName);
+    MessageCapture messages;
+    renderer->exportData(path);
+    EXPECT_EQ(expectedDump(), folder.read(fileName));
+    EXPECT_FALSE(failureLogged(messages, path));
+    // Hidden entries count too: temporary files often start with a dot.
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+    EXPECT_EQ(fileName.toStdString(), entries.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(MoleculeRendererExportGLTest, ReplacesALongerOldFileWithTheThreeDumps)
 {
